The print job tests leave parts of the view callback's protocol unchecked. The recording view always accepts PrintBegin, so a refused print is not covered. Nor is a view with no pages, Cancel in the print dialog itself, or the page that PrintJob proposes for the range. The uncollated copies test compares the driver's copy counts but not which page each batch draws. Cover these cases, and check that complete jobs call the view in the documented order. Jobs that end early should print no page and leave the program usable. The program's behaviour must not change.

RecordingCallback plays the part of a view that prints, and Recorded holds what it is asked. For PrintBegin it counts the call and returns 1 unconditionally. For PrintPrepare it answers whether the page is within g_rec.pages, which starts at 3. Those fixed answers mean the recording view cannot refuse a document, although the protocol in PrintCallback.h says that a false answer to PrintBegin means nothing is printed.

The ranges test prints each case through PrintWith and compares the drawn pages, the number of begins and ends, the status texts and the pages in the output. Those are counts and lists of separate things. begins and ends both equal to 1 does not show that PrintBegin came first or PrintEnd last. A job that called PrintEnd before its final page would still satisfy both counts.

The uncollated test has a subtler gap. It builds the expected batches for pages 1 and 2 and compares them with g_rec.deviceCopies, the DEVMODE's count at each draw. The variable page in that loop only makes the inner loop run twice; its value never reaches an expectation. So the test pins how many copies the driver is asked for, but not which page they are copies of.

An example makes that concrete. If the driver makes up to 4 copies, 5 copies become batches of 3 and 2, and the expected list is 3, 2, 3, 2. A job that drew page 1 at all four draws would produce the same list and the same number of pages in the output. It passes the present comparisons. With the page recorded beside each batch, the expected pages are 1, 1, 2, 2, and 1, 1, 1, 1 fails.

A driver that makes 2 copies or fewer hides even more. Every batch is then 1, so the expected list is ten ones, and a job that wrongly interleaved pages 1 and 2 as if collated would give ten ones too. The list of pages is five times 1 followed by five times 2, which only the uncollated order matches. I keep the pages in a second vector filled in the same loop, so the test holds whatever DC_COPIES answers for the installed printer.

For the order of calls I record each call's code and page in Recorded, at the top of RecordingCallback before the switch. The alternative is another counter or flag per question, but a single sequence answers all of them and leaves the existing fields alone. The code is stored as a PrintCode, so comparisons with PrintBegin and PrintEnd stay between values of one type.

The order check itself belongs in the fixture, because complete jobs in several tests need it. It expects PrintBegin first and PrintEnd last, and it expects each drawn page to have been found by an earlier PrintPrepare. I deliberately do not demand a PrintPrepare immediately before each draw. The protocol only says that its answer tells whether the page exists, so a job may reasonably prepare a page once and draw it for several batches or copies.

Refusing the document needs a switch in Recorded, off by default, so that PrintBegin still answers yes in the other tests. With it set, the callback still counts the begin but returns false. The new test expects one begin, no drawn page and no "%%Page: " in the output. It then resets the recorder and prints again, expecting pages 1, 2 and 3, since a refusal that left the job marked as running would probably block the next print.

I do not assert whether PrintEnd follows a refused PrintBegin. The header describes PrintEnd as coming after a document and does not settle the refused case, so a test should not invent a rule there. For the same reason the refusal test says nothing about message boxes.

A view with no pages is the other early ending on the view's side. Setting g_rec.pages to 0 makes PrintPrepare answer false already for page 1. The job may still open and close an empty document, so I count "%%Page: " marks instead of requiring an empty output file. The document trailer's "%%Pages: " does not match that text, because the colon comes after the s.

Cancel in the print dialog is the user's early ending, and it differs from Cancel in "PRINTING", which happens once the job is running. The test first picks a range and types 5 copies, then presses IDCANCEL, so that changed controls cannot leak into a print. It expects no page and no message box. A user's own Cancel is not an error.

After each of these endings the program has to be usable again: PrintingDialogWindow is null, PrintJobRunning is false and FrameWindow is enabled. PrintingDialog.h documents the dialog and the running state in just those terms. I put these three expectations in one fixture helper and use it for the complete jobs of the ranges test as well, because a normal end has to leave the same state. A second helper adds the absence of drawn and printed pages for the early endings.

PrintJob takes a page that the header says is proposed as both ends of the range, at least 1. The test reads edt1 and edt2 while the dialog is open, then confirms that range. For page 2 it expects 2 and 2 in the edits and only page 2 drawn, and for page 3 likewise 3. For 0, the value PrintView passes, it expects 1 and 1. Reading the controls matters, since typing a fixed range would print the right page even if the proposal were wrong.

What remains is small. The order check uses std::set, so its header has to be included, and the comment at the top of the file should name the proposed page and the early endings. Each new check rests on the documented protocol or on behaviour that the surrounding tests already rely on, and no existing expectation is loosened. The most likely point to verify when running is the value the dialog shows for a page of 0, because that depends on both PrintJob and the system's dialog.

@@ -1,7 +1,8 @@
 // Printing through the real print dialog onto a PostScript printer of the
-// test's own whose port is a file: the file information view's pages,
-// page ranges, copies and collation, Cancel in "PRINTING", and printers
-// that changed since they were chosen.
+// test's own whose port is a file: the file information view's pages, the
+// page the dialog proposes, page ranges, copies and collation, prints that
+// end before their first page, Cancel in "PRINTING", and printers that
+// changed since they were chosen.
 #include "src32/wnx/shell/tests/SongFileFixture.h"
 
 #include <dlgs.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +61,14 @@
     std::vector<int> drawn;        // pages, once per band
     std::vector<std::string> status;
     std::vector<int> deviceCopies; // the DEVMODE's count at each draw
+    struct Call
+    {
+        PrintCode code;
+        int page;
+    };
+    std::vector<Call> calls; // everything the view is asked, in order
     int begins = 0, ends = 0;
+    bool refuseBegin = false; // answers no to PrintBegin
     int pages = 3;
     int cancelAtDraw = 0; // presses Cancel in "PRINTING" at this draw
     int clickCancelAtDraw = 0; // queues a click on Cancel at this draw, as the mouse does
@@ -90,11 +99,12 @@
 
 int RecordingCallback(int code, int page, HDC hdc, PrintInfo* info)
 {
+    g_rec.calls.push_back({static_cast<PrintCode>(code), page});
     switch (code)
     {
     case PrintBegin:
         ++g_rec.begins;
-        return 1;
+        return !g_rec.refuseBegin;
     case PrintPrepare:
         return page <= g_rec.pages;
     case PrintDraw:
@@ -177,6 +187,39 @@
         return count;
     }
 
+    // The calls of a complete job (PrintCallback.h): PrintBegin first,
+    // PrintEnd last, and no page drawn before PrintPrepare found it.
+    static void ExpectCallOrder(const char* what)
+    {
+        ASSERT_FALSE(g_rec.calls.empty()) << what;
+        EXPECT_EQ(PrintBegin, g_rec.calls.front().code) << what;
+        EXPECT_EQ(PrintEnd, g_rec.calls.back().code) << what;
+        std::set<int> found;
+        for (const Recorded::Call& call : g_rec.calls)
+        {
+            if (call.code == PrintPrepare && call.page <= g_rec.pages)
+                found.insert(call.page);
+            if (call.code == PrintDraw)
+            {
+                EXPECT_EQ(1u, found.count(call.page)) << what << ": page " << call.page;
+            }
+        }
+    }
+    // However the print ended, the program can be used again.
+    static void ExpectProgramFree(const char* what)
+    {
+        EXPECT_EQ(nullptr, PrintingDialogWindow()) << what;
+        EXPECT_FALSE(PrintJobRunning()) << what;
+        EXPECT_TRUE(::IsWindowEnabled(FrameWindow)) << what;
+    }
+    // The print ended before its first page.
+    void ExpectNoPagePrinted(const char* what) const
+    {
+        EXPECT_TRUE(g_rec.drawn.empty()) << what;
+        EXPECT_EQ(0, Count(Output(), "%%Page: ")) << what;
+        ExpectProgramFree(what);
+    }
+
     std::string m_outFolder, m_printer, m_port;
 };
 
@@ -238,6 +281,8 @@
         EXPECT_EQ(c.drawn, g_rec.drawn) << c.what;
         EXPECT_EQ(1, g_rec.begins) << c.what;
         EXPECT_EQ(1, g_rec.ends) << c.what;
+        ExpectCallOrder(c.what);
+        ExpectProgramFree(c.what);
         for (const std::string& status : g_rec.status)
             EXPECT_NE(std::string::npos, status.find(c.statusWord)) << c.what << ": " << status;
         EXPECT_EQ(static_cast<int>(c.drawn.size()), Count(Output(), "%%Page: ")) << c.what;
@@ -276,15 +321,19 @@
     // driver for each batch.
     const int deviceMax = ::DeviceCapabilitiesA(m_printer.c_str(), m_port.c_str(), DC_COPIES, nullptr, nullptr);
     EXPECT_FALSE(PrintWith(RecordingCallback, {1, 2, 5, false}));
-    std::vector<int> expected;
+    std::vector<int> expected, expectedPages;
     for (int page = 1; page <= 2; ++page)
         for (int left = 5; left > 0;)
         {
             const int batch = NextCopyBatch(left, deviceMax);
             expected.push_back(batch);
+            expectedPages.push_back(page);
             left -= batch;
         }
     EXPECT_EQ(expected, g_rec.deviceCopies) << "driver copies " << deviceMax;
+    // Uncollated: all batches of page 1 come before the first of page 2.
+    EXPECT_EQ(expectedPages, g_rec.drawn) << "driver copies " << deviceMax;
+    ExpectCallOrder("5 uncollated copies of pages 1-2");
     // Each batch is one page of the document; the driver makes its copies.
     EXPECT_EQ(static_cast<int>(expected.size()), Count(Output(), "%%Page: "));
     ASSERT_FALSE(g_rec.status.empty());
@@ -294,6 +343,77 @@
     ASSERT_NE(nullptr, mode);
     EXPECT_EQ(1, mode->dmCopies);
     ::GlobalUnlock(RememberedPrinter().devMode);
+}
+
+// The page given to PrintJob is proposed as both ends of the range, page 1
+// when none is given; OK on the proposed range prints that one page.
+TEST_F(PrintJobTest, TheDialogProposesThePageItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        int page, proposed;
+    } cases[] = {
+        {"page 2", 2, 2},
+        {"page 3, the last", 3, 3},
+        {"no page", 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        g_rec = Recorded();
+        ForgetOutput();
+        int from = 0, to = 0;
+        uitest::OnDialog([&from, &to](HWND dialog) {
+            from = static_cast<int>(::GetDlgItemInt(dialog, edt1, nullptr, FALSE));
+            to = static_cast<int>(::GetDlgItemInt(dialog, edt2, nullptr, FALSE));
+            Choose(dialog, {from, to, 1, false});
+        });
+        EXPECT_FALSE(PrintJob(RecordingCallback, c.page)) << c.what;
+        EXPECT_EQ(c.proposed, from) << c.what;
+        EXPECT_EQ(c.proposed, to) << c.what;
+        EXPECT_EQ((std::vector<int>{c.proposed}), g_rec.drawn) << c.what;
+        EXPECT_EQ(1, Count(Output(), "%%Page: ")) << c.what;
+        ExpectCallOrder(c.what);
+    }
+    EXPECT_TRUE(s_boxes.empty()) << s_boxes.front().text;
+}
+
+TEST_F(PrintJobTest, CancelInThePrintDialogPrintsNothing)
+{
+    uitest::OnDialog([](HWND dialog) {
+        uitest::Click(dialog, rad3);
+        ::SetDlgItemInt(dialog, edt3, 5, FALSE);
+        uitest::Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(PrintView(RecordingCallback));
+    ExpectNoPagePrinted("Cancel in the print dialog");
+    EXPECT_TRUE(s_boxes.empty()) << s_boxes.front().text;
+}
+
+// A view that answers no to PrintBegin prints nothing, and the refusal
+// does not stand in the way of the next print.
+TEST_F(PrintJobTest, AViewThatRefusesToBeginPrintsNothing)
+{
+    g_rec.refuseBegin = true;
+    EXPECT_FALSE(PrintWith(RecordingCallback, {}));
+    EXPECT_EQ(1, g_rec.begins);
+    ExpectNoPagePrinted("a refused PrintBegin");
+
+    g_rec = Recorded();
+    ForgetOutput();
+    EXPECT_FALSE(PrintWith(RecordingCallback, {}));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), g_rec.drawn);
+    EXPECT_EQ(3, Count(Output(), "%%Page: "));
+    ExpectCallOrder("the print after a refused one");
+    ExpectProgramFree("the print after a refused one");
+}
+
+TEST_F(PrintJobTest, AViewWithoutPagesPrintsNone)
+{
+    g_rec.pages = 0;
+    EXPECT_FALSE(PrintWith(RecordingCallback, {}));
+    EXPECT_EQ(1, g_rec.begins);
+    ExpectNoPagePrinted("a view without pages");
 }
 
 TEST_F(PrintJobTest, CancelInPrintingStopsBeforeTheNextPageWithoutAMessage)
